The easing tests leave several promises of the easing interface unchecked, so a wrong implementation could still pass. Please pin these down:
- `Ease::Custom` reads as linear.
- Every built-in curve clamps fractions below 0 and above 1.
- "Linear" and "QuadOut" are the accepted spellings and log no error.
- A keyframed curve holds its end values even when its keys do not reach 0 and 1, or when it has one key.
- A sampled curve has evenly spaced keys, 64 by default, and does not call its function again when evaluated.

The existing checks should stay as they are, and the engine's behaviour should not change.

The easing interface makes several promises that these tests touch without settling. In each case the present inputs are ones where a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, and I want to take every expected value from the documented behaviour or from simple arithmetic. Guessing at implementation details would make the tests brittle.

Clamping is the first case. The end of the table tries fractions outside 0..1 for `QuadIn`, `BackIn` and `Spring`, while the loop over the enum evaluates each curve at exactly 0 and 1. A curve that skipped the clamp could therefore pass the loop. For example, an unclamped square at -0.5 gives 0.25, but the loop asks for 0, where the square is correctly 0. With the new checks, -0.5 has to give the same share as 0, and 1.5 the same share as 1, for each curve the loop visits.

I put those checks in the loop because it already walks the curves, and more table rows would have to be repeated curve by curve. The comparison can be exact. The fraction is clamped before the curve is applied, so both calls evaluate the curve at the same number. Comparing against `ease_share(e, 0.0f)` and `ease_share(e, 1.0f)` also leaves the question of how close the ends are to 0 and 1 to the two `EXPECT_NEAR` lines that already cover it.

`Ease::Custom` is a special entry, because the tween carries the real curve and `ease_share` is documented to read it as linear. The loop's end points cannot show that, since the built-in curves all agree there. Two table rows are enough: 0.25 has to give 0.25 and 0.7 has to give 0.7. A square would give 0.0625 and 0.49 instead, far outside the table's tolerance.

The names have a subtler hole. The round trip through `ease_name` and `ease_from_name` shows only that the two functions agree with each other, so both could share a misspelling. Content writes these names by hand, which makes the spelling itself part of the interface. I pin "Linear" and "QuadOut", the two spellings the interface documentation gives, in both directions.

"Linear" needs one more check, because it is also the fallback for an unknown name. If `ease_from_name` did not recognise "Linear", it would still return `Ease::Linear`, and an equality check alone would pass. The difference is the logged error, so the new test holds a `LogCapture` and expects an error count of 0. The explicit count matters, because the test harness takes an error logged inside a live capture as expected and so would not raise it by itself.

For keyframed curves, the existing test has keys at times 0, 0.5 and 1, and it evaluates the curve at -1 and 2. Those two results do not show what is being held: clamping the input to 0..1 and then interpolating gives the same 0 and 1. I use keys at 0.25 and 0.75 with values 0.2 and 0.6. Now 0 and 0.1 must both give 0.2, and 0.9 and 1 must both give 0.6. An implementation that extended the line past the last key would give 0.8 at 1. The keys are again listed out of order, and the midpoint 0.5 has to give 0.4, so the interpolation between them is checked as well.

A curve with one key is the smallest version of the same rule: its first and last values are the same, so every input gives that value. It is worth a check because there is no second key to interpolate towards, and an implementation that assumed a pair could go wrong there. I build the key list as a named `std::vector<EaseCurve::Key>` first, because nested braces around a single key are easy to misread and can leave the constructor choice unclear. The standard headers for the types I now name go in next to `<cmath>`.

For sampling, the existing test compares 201 samples of `spring_share` with the function itself, within a tolerance. That says little about where the keys lie or how often the function is called. Squaring with 5 samples makes everything exact: the key times are 0, 0.25, 0.5, 0.75 and 1, and each value is the square of its time. At 0.125 the curve gives 0.03125, halfway between 0 and 0.0625, whereas the function itself would give 0.015625. That difference shows that the curve is reading its keys.

The point of sampling is a fixed cost per step, so the function also counts its calls. I record the count after construction and expect the same count after evaluating the curve. I do not fix how many calls construction makes, since that is not promised. The default of 64 samples is part of the declaration, and one check on the number of keys pins it. I deliberately leave sample counts below 2 alone, because whether such a request is raised silently or also logged still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -39,6 +41,8 @@
                       // The spring overshoots past 1 and comes back under it before settling.
                       EaseCase{Ease::Spring, 0.25f, 0.6633367f}, EaseCase{Ease::Spring, 0.5f, 1.0510158f},
                       EaseCase{Ease::Spring, 0.58f, 1.0842135f}, EaseCase{Ease::Spring, 0.8f, 0.9723576f},
+                      // Custom has no curve of its own here and reads as linear.
+                      EaseCase{Ease::Custom, 0.25f, 0.25f}, EaseCase{Ease::Custom, 0.7f, 0.7f},
                       // Outside 0..1 the fraction is clamped.
                       EaseCase{Ease::QuadIn, -1.0f, 0.0f}, EaseCase{Ease::BackIn, 2.0f, 1.0f},
                       EaseCase{Ease::Spring, 1.5f, 1.0f}));
@@ -50,6 +54,10 @@
     const auto e = static_cast<Ease>(i);
     EXPECT_NEAR(ease_share(e, 0.0f), 0.0f, 1e-6f) << ease_name(e);
     EXPECT_NEAR(ease_share(e, 1.0f), 1.0f, 1e-6f) << ease_name(e);
+    // The fraction is clamped before the curve is applied, so outside 0..1 the share is exactly the
+    // one at the nearer end.
+    EXPECT_EQ(ease_share(e, -0.5f), ease_share(e, 0.0f)) << ease_name(e);
+    EXPECT_EQ(ease_share(e, 1.5f), ease_share(e, 1.0f)) << ease_name(e);
     // Names have to survive the round trip, or a curve looked up by its own name would fall back
     // to Linear.
     EXPECT_EQ(ease_from_name(ease_name(e)), e);
@@ -59,6 +67,17 @@
 // NaN fails every ordered comparison, so a clamp to 0..1 does not necessarily catch it; it has to
 // come out as exactly 0.
 TEST(Ease, NaNFractionReadsAsStart) { EXPECT_EQ(ease_share(Ease::QuadOut, std::nanf("")), 0.0f); }
+
+TEST(Ease, KnownNamesAreReadWithoutAnError) {
+  LogCapture log;
+  // The round trip only shows that the two functions agree; content writes these spellings.
+  EXPECT_EQ(ease_name(Ease::Linear), "Linear");
+  EXPECT_EQ(ease_name(Ease::QuadOut), "QuadOut");
+  EXPECT_EQ(ease_from_name("QuadOut"), Ease::QuadOut);
+  // Linear is also the fallback, so only the missing error shows that its name is known.
+  EXPECT_EQ(ease_from_name("Linear"), Ease::Linear);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
 
 TEST(Ease, UnknownNameLogsAndFallsBackToLinear) {
   LogCapture log;
@@ -77,6 +96,21 @@
   EXPECT_FLOAT_EQ(curve(2.0f), 1.0f);
 }
 
+TEST(EaseCurve, EndValuesHoldOutsideTheKeyedRange) {
+  // The keys stop short of 0 and 1, so clamping the fraction to 0..1 is not enough here.
+  const EaseCurve curve({{0.75f, 0.6f}, {0.25f, 0.2f}});
+  EXPECT_FLOAT_EQ(curve(0.0f), 0.2f);
+  EXPECT_FLOAT_EQ(curve(0.1f), 0.2f);
+  EXPECT_FLOAT_EQ(curve(0.5f), 0.4f);
+  EXPECT_FLOAT_EQ(curve(0.9f), 0.6f);
+  EXPECT_FLOAT_EQ(curve(1.0f), 0.6f);
+
+  // A single key is both the first and the last, so its value holds everywhere.
+  const std::vector<EaseCurve::Key> one_key{{0.5f, 0.3f}};
+  const EaseCurve flat(one_key);
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(flat(t), 0.3f) << t;
+}
+
 TEST(EaseCurve, EmptyCurveIsIdentityAndBadKeysAreDropped) {
   EXPECT_FLOAT_EQ(EaseCurve()(0.3f), 0.3f);
   // The key with a NaN value is left out, and the two that remain form a straight line, so 0.5
@@ -84,6 +118,30 @@
   const EaseCurve curve({{0.0f, 0.0f}, {0.5f, std::nanf("")}, {1.0f, 1.0f}});
   EXPECT_EQ(curve.keys().size(), 2u);
   EXPECT_FLOAT_EQ(curve(0.5f), 0.5f);
+}
+
+TEST(EaseCurve, SamplesAreEvenlySpacedAndReplaceTheFunction) {
+  int calls = 0;
+  const auto square = [&calls](float t) {
+    ++calls;
+    return t * t;
+  };
+  const EaseCurve curve = EaseCurve::sampled(square, 5);
+  ASSERT_EQ(curve.keys().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const float t = static_cast<float>(i) / 4.0f;
+    EXPECT_FLOAT_EQ(curve.keys()[i].time, t) << i;
+    EXPECT_FLOAT_EQ(curve.keys()[i].value, t * t) << i;
+  }
+
+  // Halfway between two keys the line is read, not the function: (0 + 0.0625) / 2 = 0.03125 and
+  // (0.5625 + 1) / 2 = 0.78125.
+  const int calls_to_sample = calls;
+  EXPECT_FLOAT_EQ(curve(0.125f), 0.03125f);
+  EXPECT_FLOAT_EQ(curve(0.875f), 0.78125f);
+  EXPECT_EQ(calls, calls_to_sample);
+
+  EXPECT_EQ(EaseCurve::sampled(square).keys().size(), 64u);
 }
 
 TEST(EaseCurve, SampledCurveFollowsItsFunction) {
